When a sliding camera sweep runs into a corner where two surfaces meet at less than a right angle, each surface pushes the movement back into the other. The passes are used up and the camera sticks. It should instead glide along the line where the surfaces meet.

With kSCENE_Slide, TestSceneCollision removes from vDelta the part that points along the normal of the surface just hit, and then goes on with the rest. It considers only that one normal. In a corner narrower than a right angle, making the movement parallel to the second surface turns it back into the first. The next pass hits the first surface almost at once, and projecting there turns the movement back into the second. Sliding allows up to seven passes, so most of them can go on this back and forth while the free movement along the corner is hardly covered.

The missing information is the normal of the previous hit, so I keep it in vLastNormal. After the existing projection I test whether vDelta now points against that normal. If it does, the only direction that respects both surfaces is the cross product of their normals, so vDelta is reduced to its part along that line. Raising the limit of seven passes would only buy more bouncing at the price of more collision queries.

Take a floor with normal (0, 1, 0), a remaining movement of (6, 0, 6) and an overhanging wall with normal (-0.8, -0.6, 0). Today the projection gives (2.16, -2.88, 6), which goes straight back into the floor. With the new test, the dot product with the floor normal is -2.88, the line of the corner is (0, 0, 1), and the movement becomes (0, 0, 6). A vertical wall with normal (-1, 0, 0) gives (0, 0, 6) before and after, because the projected movement does not point into the floor.

The test uses a small margin relative to the length of vDelta, so rounding in a right-angled corner does not trigger it. Since vDelta is already perpendicular to the second normal, passing that margin also means that the two unit normals are not parallel, so the cross product can safely be normalised. On the first hit vLastNormal is zero and the test fails. The existing checks on length and on the first direction still follow and can end the slide. The chase camera's sight code sweeps a sphere of radius 45 with kSCENE_Slide, so its bounded position can change in such narrow corners. A test should pin down the narrow corner above, and also a right-angled and a wider one whose results stay as they are.

@@ -188,6 +188,8 @@
   EVec3 vDelta = vTo - vFrom;
   EVec3 vStart = vFrom;
   EVec3 vFirstDir(0.0f, 0.0f, 0.0f);
+  // Normal of the surface hit in the pass before, zero until there is one.
+  EVec3 vLastNormal(0.0f, 0.0f, 0.0f);
   bool bHit = false;
   ECollide query(nullptr);
   // Without kSCENE_Slide the first pass is also the last. Sliding may take up to seven, which
@@ -217,6 +219,18 @@
     vDelta -= query.vEnd - vStart;
     vStart = query.vEnd;
     vDelta -= query.vNormal * vDelta.Dot(query.vNormal);
+    // In a corner narrower than a right angle this turns the movement back into the surface hit
+    // before, and the passes would be spent bouncing between the two. Only the line where they
+    // meet is free then. On a floor, (6, 0, 6) stopped by a wall of normal (-0.8, -0.6, 0) would
+    // go on with (2.16, -2.88, 6), into the floor; along the line it is (0, 0, 6).
+    // The margin keeps rounding in a right-angled corner from counting. As vDelta is perpendicular
+    // to the new normal, passing it also means that the normals are not parallel.
+    if (vDelta.Dot(vLastNormal) < -0.001f * vDelta.Length()) {
+      EVec3 vCrease = vLastNormal.Cross(query.vNormal);
+      vCrease.Normalize();
+      vDelta = vCrease * vDelta.Dot(vCrease);
+    }
+    vLastNormal = query.vNormal;
     const float fLen = vDelta.Length();
     // The length test comes first and guards the division. The second test ends the slide once it
     // turns more than about 81 degrees from the first direction, so the camera does not creep
